When a worker hands the model back, the connector assignment hub only tells its method window. The hub's own VM name, signal list and channel tabs still show what was read earlier, even if the virtual matrix has changed. A hub opened without its matrix stays empty, and Cancel has no state to restore.

When the model returns and the matrix is available, the hub should show the current name, signals and channels. Each view should stay on its chosen channel, or go to the first one if that channel is gone. If no state was saved at opening and nothing has been changed, Cancel should restore the state found then.

SetModelAvailable is the one place where the hub learns that a worker has taken or released the model. Today it passes the flag to methodWindow_ if there is one, and its comment says that with no window open there is nothing to do. That is true while the model is being taken away, but not when it comes back, because the hub itself displays data that it read from the virtual matrix.

That data is the name in state_[kVMName], the pairs in signalRows_ and the two channel views. OnInitDialog fills them once, and it returns early if its Edit has no decorator. The class looks the matrix up by node id on each action, so it already expects the matrix to change or disappear between actions. After a worker run the next action therefore works on the current matrix, while the tabs and rows on display can still describe the earlier one.

Take source channels {1, 2, 3} with tab 2 chosen, which is channel 3, and suppose that channel 1 is gone when the worker finishes. Under the present lines SetModelAvailable(true) leaves the view at {1, 2, 3} with tab 2, so it still offers a channel that no longer exists. Under the new lines the view lists {2, 3} and its tab becomes 1, which is channel 3 again, with the rows read afresh. If channel 3 were the one to disappear, the list would be {1, 2} and the view would show tab 0, which is channel 1.

Calling RefreshChannelTabs from SetModelAvailable looks like the shortest way, but it does not fit. It rebuilds both views so that each ends on its last channel. That probably suits the moment after a method window has added channels, but here it would move the user away from the channel being inspected. It also leaves out the name and the signals. Its result has to stay as it is, since the pattern logic and the form both call it.

Calling OnInitDialog again is no better. It sets kindTab_ to 0, so a user who is looking at the destination channels would be sent back to the source channels, and it puts both views on their first tabs. Apart from single calls such as GetVMName and FillView, what the two situations share is only the reading of the signal rows. I move that into a small file-local function, ReadSignalRows, which both of them use, and OnInitDialog gets the same rows in the same order as before.

The chosen channel has to be remembered by number and not by tab, because a tab is only an index into the channel list. ShownChannel reads the number before the list is replaced, and TabOfChannel looks for it in the new list. Number 0 can stand for "nothing shown", because channel numbers start at 1, so a view that was empty before simply stays on its first tab. The header cannot change, so both helpers live in an unnamed namespace and take the public ChannelView struct.

The loop calls FillView with false first, which puts the view on its first tab if there are channels at all. A second fill is needed only when the old channel sits at a later position, hence the test for tab <= 0. That one condition covers the channel that is gone, the channel that is already on the first tab, and the empty list. In the last case the view ends up without channels, which is correct for a matrix that has none.

Filling a view has a side effect that matters here: it moves the decorator's current channel, and the hub carries that selection over to its next action. If source channel 3 was the last one chosen and the destination view stands on channel 1, the refresh would leave 1 as the current channel, and an open method window might then work on another channel than before. I therefore read GetChannel before the loop and set it again afterwards. SetChannel ignores numbers outside 1..65535, so for a hub that never had a channel the 0 is ignored and the channel from the last fill remains, just as after OnInitDialog.

Cancel has a related gap. The constructor clones the matrix only if there is one, and OnCancel calls Update only if clone_ is set. A hub that opened without its matrix and became usable later would answer true on Cancel and yet keep every assignment made in it. Taking the copy when the model returns closes this, but only while changed_ is false. Once the hub has changed the matrix, a copy would contain those changes and would be wrong as a state to return to. An existing copy is never replaced, so the usual case still goes back to the state at opening. The comments in the constructor and in OnCancel have to follow, since the copy may now be younger than the hub.

The refresh comes before the call to the method window, and its Edit closes first. The window then finds a hub that is up to date and can open its own Edit with the selection already stored. SetModelAvailable(false) does no more than it does today. If the matrix cannot be reached even with true, for instance because the worker removed it, the Edit is empty and the display stays as it was, in line with the rule that handlers do nothing without a matrix.

Two things outside this code still have to be checked. The access object must already answer the matrix when SetModelAvailable(true) arrives, otherwise the refresh is skipped. The form also has to redraw from the hub's state after that call, and it probably does so through the same path as after its other handlers.

A test should choose channel 3, remove channel 1 from the matrix, call SetModelAvailable(true) and expect channels {2, 3} with tab 1 and the right rows. A second one should remove the chosen channel and expect tab 0. Others should check that KindTab and the current channel survive, that a renamed matrix shows its new name, and that the method window gets the flag once. For Cancel, a hub built without a matrix should restore the state found when the model returned, and it should not take a copy after NoteChanged.

@@ -4,9 +4,13 @@
  * the current matrix and drops it at the end, keeping only the selection by name and channel. At
  * most one method window is held in methodWindow_, with method_ telling its kind. The constructor
  * copies the matrix so that OnCancel can put it back, while OnAccept tells the views, collects
- * errors for invalid channels and marks the document.
+ * errors for invalid channels and marks the document. When a worker gives the model back,
+ * SetModelAvailable reads the name, the signals and the channels again, and each view stays on its
+ * channel if the matrix still has it.
  */
 #include "ui/dialogs/logic/AssignConnectorsLogic.h"
+
+#include <algorithm>
 
 #include "app/AppPorts.h"
 #include "app/AppPreferences.h"
@@ -25,6 +29,32 @@
 
 namespace T = ui_text;
 namespace Pref = qv::Pref;
+
+namespace {
+
+// The rows of the signal list: each signal's name and the text of its type.
+std::vector<std::array<std::string, 2>> ReadSignalRows(VMConfigDecorator& decorator) {
+    NameList names;
+    decorator.GetSignalNames(names);
+    std::vector<std::array<std::string, 2>> rows;
+    for (const std::string& name : names) rows.push_back({name, decorator.GetSignalTypeText(name)});
+    return rows;
+}
+
+// The number of the channel that the view shows, or 0, which no channel bears, while it shows none.
+std::uint16_t ShownChannel(const AssignConnectorsLogic::ChannelView& view) {
+    if (view.tab < 0 || view.tab >= static_cast<int>(view.channels.size())) return 0;
+    return view.channels[static_cast<std::size_t>(view.tab)];
+}
+
+// The tab of the channel with the number, or -1 when the view lists no such channel.
+int TabOfChannel(const AssignConnectorsLogic::ChannelView& view, std::uint16_t number) {
+    const auto found = std::find(view.channels.begin(), view.channels.end(), number);
+    if (found == view.channels.end()) return -1;
+    return static_cast<int>(found - view.channels.begin());
+}
+
+}  // namespace
 
 
 // --- Edit -------------------------------------------------------------------------------------
@@ -80,7 +110,7 @@
     duplicatesAllowed_ = app.GetBoolPreference(Pref::kEnableDuplicateConnectors);
     strict_ = app.GetBoolPreference(Pref::kStrictSignalMatchingPreference);
     // Taken before any action of the hub, as the state to which OnCancel returns. Without a matrix
-    // no copy is made.
+    // no copy is made here; SetModelAvailable then takes it when the model comes back.
     if (const VirtualMatrix* vm = access_.GetVirtualMatrix()) clone_ = vm->Clone();
     state_[kVMName].enabled = false;
     state_[kSignals].enabled = false;
@@ -115,10 +145,7 @@
     Edit edit(*this);
     if (!edit) return;
     state_[kVMName].text = edit->GetVMName();
-    NameList names;
-    edit->GetSignalNames(names);
-    signalRows_.clear();
-    for (const std::string& name : names) signalRows_.push_back({name, edit->GetSignalTypeText(name)});
+    signalRows_ = ReadSignalRows(*edit);
     kindTab_ = 0;
     FillView(*edit, ChannelDirection::Source, false);
     // Filling a view sets the decorator's channel. Since destinations come second, the channel
@@ -267,13 +294,42 @@
     methodWindow_.reset();
     method_ = Method::None;
     // The copy is a live VM: matrices and connectors that left the model
-    // since the hub opened were taken out of it as out of the model's VMs.
+    // since it was made were taken out of it as out of the model's VMs.
     if (clone_) vm->Update(dynamic_cast<const VirtualMatrix&>(*clone_), Errors());
     return true;
 }
 
 void AssignConnectorsLogic::SetModelAvailable(bool available) {
-    // Passed on to whichever method window is open; with none open there is nothing to do.
+    if (available) {
+        // A hub that opened without its matrix has no copy for OnCancel yet. Once the hub has
+        // changed the matrix it is too late for one, since the copy would hold those changes.
+        const VirtualMatrix* vm = access_.GetVirtualMatrix();
+        if (vm != nullptr && !clone_ && !changed_) clone_ = vm->Clone();
+        // The worker may have changed the matrix, so everything on display is read again.
+        Edit edit(*this);
+        if (edit) {
+            const std::int32_t current = edit->GetChannel();
+            state_[kVMName].text = edit->GetVMName();
+            signalRows_ = ReadSignalRows(*edit);
+            for (const ChannelDirection direction :
+                 {ChannelDirection::Source, ChannelDirection::Destination}) {
+                ChannelView& view = ViewOf(direction);
+                // Kept by number, because a tab means another channel once the list has changed.
+                const std::uint16_t shown = ShownChannel(view);
+                FillView(*edit, direction, false);
+                const int tab = TabOfChannel(view, shown);
+                // FillView has already shown the first tab, which also serves when the channel is
+                // gone.
+                if (tab <= 0) continue;
+                view.tab = tab;
+                FillChannel(*edit, direction, shown);
+            }
+            // The fills moved the decorator's channel; the next action is to find the old one. A 0,
+            // for a hub that had none, is ignored.
+            edit->SetChannel(current);
+        }
+    }
+    // Passed on to whichever method window is open, after the hub itself is up to date.
     if (methodWindow_) methodWindow_->SetModelAvailable(available);
 }
 
